PrintableName shortens a user-supplied name to a byte limit, and the cut can land inside a multi-byte UTF-8 character. The log line then ends the name in a broken byte sequence, which viewers show as garbage and strict UTF-8 readers may refuse. A shortened UTF-8 name should end on a whole character, still within the byte limit. Plain ASCII names and names within the limit should come out as they do today.

PrintableName takes the first `limit` bytes with `substr` and then replaces bytes below 0x20 and 0x7F with "?". The cut counts bytes and knows nothing of characters. The base library describes its texts as UTF-8, so a user name with accented or non-Latin letters probably arrives here as multi-byte sequences. When the limit falls inside one of them, the result ends in a lead byte without all of its continuation bytes. The replacement loop leaves that fragment alone, because its bytes are all 0x80 or above.

With the declared default limit of 128, take a name of 127 ASCII letters followed by "é", which is the two bytes C3 A9. The present code returns 128 bytes, the last of which is a lone C3. With the new cut the result is the 127 letters. With 126 letters followed by the three bytes of "€", E2 82 AC, the present result ends in E2 82, while the new one stops after the 126 letters. A name of 200 ASCII letters gives 128 letters both ways.

I look backwards from the cut instead of decoding the name from its beginning. If the byte at the limit is not a continuation byte, no well-formed character spans the cut and the limit stands. Otherwise I step back over at most three bytes, since a UTF-8 character has at most four, and ask whether the byte found there starts a character that reaches past the limit. If it does, the cut moves to that byte. I considered adding an ellipsis to show that a name was shortened, but that would change the output for ASCII names too and take room from the limit. Replacing the fragment with "?" would keep the length, but it would look like a control character that the user had typed.

Text that is not UTF-8 needs care, because the name comes from outside. A run of stray continuation bytes, or a byte such as 0xFF that starts no character, gives a character size of 0, so the cut stays at the limit and such text does not shrink without reason. Text no longer than the limit returns its own size before any byte is examined, which also keeps the index at the limit inside the view. A limit smaller than the first character gives an empty string, which still respects the limit. The result can therefore be up to three bytes shorter than before, but it is never longer.

The signature stays as it is, and the declared promise of at most `limit` bytes still holds, so callers need no change. A test should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at it and must be kept. It should also cover a long ASCII name, a long run of 0x80 bytes that is still cut at the limit, and a control character before the cut that still becomes "?".

@@ -30,6 +30,30 @@
 std::string AddressKey(std::string_view address)
 {
     return "a:" + std::string(address);
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when none starts with it.
+size_t CharacterSize(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes are left and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Back from the cut to the start of the character it falls in: at most three bytes, since a
+    // character has no more than four.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character; such text is cut at the limit itself.
+    const size_t size = CharacterSize(static_cast<unsigned char>(text[start]));
+    return size > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -243,7 +267,8 @@
 
 std::string PrintableName(std::string_view text, size_t limit)
 {
-    std::string out(text.substr(0, limit));
+    // A character that would pass the limit is left out whole, so the result may be a little shorter.
+    std::string out(text.substr(0, CutLength(text, limit)));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
